A character who steps onto a price pad with an empty balance gets nothing from it, even if coins come in a moment later while they are still standing there. The player has to walk off and back on before payment begins. A character whose coins run out partway through has no such trouble, because payment resumes as soon as the balance recovers. Please make payment begin on its own once the standing character has coins and something is left to pay. Stepping on with coins, stepping onto a fully paid pad and stepping off should work as they do now.

The countdown is switched on in one place, OnPadEnter, and the decision is made at the moment the character arrives. If totalCoins is above 0, or priceLeft is already 0 or less, countdownStarted becomes true. Otherwise the handler does nothing, and nothing looks at the balance again until the next enter contact. OnPadExit is the counterpart and sets countdownStarted to false.

That makes the pad treat two very similar situations differently. In OnPhysicsStep, a balance of 0 only makes the step return early; countdownStarted stays true, so a later step pays again once coins are there. A player who runs dry in the middle of a payment therefore just waits, while a player who arrives dry has to leave and come back. The label gives no hint of the difference, so the pad simply looks dead.

Take a pad with priceLeft 50 and a character who steps on with totalCoins 0. Under the present lines both halves of the condition in OnPadEnter are false, so countdownStarted stays false. If the balance then rises to 30, the countdown is still off and priceLeft stays at 50 for as long as the character stands there. With the new behaviour, the first stay contact after the balance reaches 30 finds the character on the pad, 50 left to pay and coins available, and sets countdownStarted to true. The following physics steps then pay as usual, provided that the balance covers a whole step.

The relay on the pad already offers what I need. RemoteTrigger raises onTriggerStay on every physics step for each collider that keeps touching the volume, so it says both that the character is still there and that it is time to look again. I subscribe to it in SetUpPad beside the enter and exit handlers. The check goes into a file-local function that takes the pad, because unlocked, countdownStarted, priceLeft and gameController are all public members and the class declaration can stay as it is.

The obvious shortcut is to drop the balance test from OnPadEnter and let the early return in OnPhysicsStep do the waiting. I decide against it because countdownStarted is a public member, and it would then be true on a pad whose visitor has no money. Other code or tests may well read it as a sign that payment is under way. Listening to the controller's onCoinsChange is the other candidate, but that callback carries no arguments and does not know who stands on which pad, so I would need an extra member to remember the visitor.

The case that needs care is a pad with nothing left to pay. OnPadEnter deliberately starts the countdown there whatever the balance, so that the next step can call Unlock. The stay check must not do the same. If an owner stops the countdown inside Unlock and sets unlocked only later, a stay contact would start it again and Unlock would run twice. I have not checked how the owners order those two assignments, so the stay check returns when priceLeft is 0 or less and leaves that case to OnPadEnter.

Since the stay contact arrives on every step, the check tests unlocked and countdownStarted first and returns at once during an ordinary payment. The rule for having coins is now needed on entry, on stay and in the payment step, so I give it one small helper that also covers a missing controller. The comparison with the "Character" tag gets a helper for the same reason. Neither helper changes a result: the entry condition is still a balance above 0 or nothing left, and the step still returns without a controller or with a balance of 0 or less.

One side effect is worth knowing. If two colliders tagged "Character" touch the pad and one of them leaves, OnPadExit stops the countdown today even though the other is still there. With the stay check, the remaining collider starts it again when there are coins and something is left to pay. That fits the rule that the pad takes payment while the character stands on it, so I accept it. A single collider that leaves raises no further stay contacts, so stepping off still ends the payment.

The stay subscription has no token member to hold its return value, so OnDestroy cannot remove it the way it removes the other two. This is safe, because a subscription bound to an owner is skipped once that owner is destroyed, and the list drops the entry at that point. I say so in a comment in OnDestroy, since the asymmetry would otherwise look like an oversight.

A test should put the character on a pad with totalCoins 0, run a few steps and see countdownStarted false and priceLeft unchanged. It should then add coins without moving the character and see priceLeft fall. Further cases are a collider with another tag, which must not start anything, and coins that arrive after the character has stepped off, which must leave priceLeft alone. A pad entered with priceLeft 0 and no coins should still unlock, and do so once.

@@ -3,6 +3,9 @@
  * trigger handlers start and stop the countdown, and each physics step moves one amount from the
  * balance to the saved remainder. The step after the remainder reaches 0 calls Unlock, which the
  * derived pad supplies. SetUpPad must succeed before any of this runs.
+ *
+ * A character who steps on with an empty balance need not step off again: while it stays on the
+ * pad, the countdown starts as soon as there are coins to take.
  */
 #include "economy/PricePad.h"
 
@@ -19,6 +22,27 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Only the walking character pays; any other collider on the pad is ignored.
+bool IsCharacter(const Collider& other) { return other.CompareTag("Character"); }
+
+// Whether there is a balance to take from. Without a controller there is none.
+bool HasCoins(const GameController* game) { return game && game->totalCoins > 0; }
+
+// Runs on every physics step for each collider that stays on the pad. OnPadEnter looks at the
+// balance only once, so coins that arrive later are noticed here. During a payment the first line
+// returns at once.
+void StartOnceCoinsArrive(PricePad& pad, const Collider& other) {
+    if (pad.unlocked || pad.countdownStarted || !IsCharacter(other)) return;
+    // A pad with nothing left to pay is started by OnPadEnter alone. Starting it here too could
+    // call Unlock a second time, if the owner stops the countdown before it sets unlocked.
+    if (pad.priceLeft <= 0) return;
+    if (HasCoins(pad.gameController.get())) pad.countdownStarted = true;
+}
+
+}  // namespace
 
 // Spreads the full price over countDownSpeed seconds. With a 0.02 s step, a price of 1000 and 2 s,
 // each step takes 10. A price of 50 gives 0.5, which truncates to 0 and is raised to 1 so that
@@ -50,6 +74,8 @@
     if (RemoteTrigger* t = trigger.get()) {
         enterToken_ = t->onTriggerEnter.Add(this, &PricePad::OnPadEnter);
         exitToken_ = t->onTriggerExit.Add(this, &PricePad::OnPadExit);
+        // Bound to this pad, so it is skipped once the pad is destroyed; no token is kept.
+        t->onTriggerStay.Add(this, [this](Collider& other) { StartOnceCoinsArrive(*this, other); });
     }
     return true;
 }
@@ -63,15 +89,15 @@
 }
 
 void PricePad::OnPadEnter(Collider& other) {
-    if (unlocked || !other.CompareTag("Character")) return;
-    const GameController* game = gameController.get();
+    if (unlocked || !IsCharacter(other)) return;
     // Nothing left to pay (the game stopped between the last payment and the
-    // unlock) opens the pad whatever the balance.
-    if ((game && game->totalCoins > 0) || priceLeft <= 0) countdownStarted = true;
+    // unlock) opens the pad whatever the balance. With something left and no
+    // coins yet, StartOnceCoinsArrive takes over while the character stays.
+    if (HasCoins(gameController.get()) || priceLeft <= 0) countdownStarted = true;
 }
 
 void PricePad::OnPadExit(Collider& other) {
-    if (unlocked || !other.CompareTag("Character")) return;
+    if (unlocked || !IsCharacter(other)) return;
     countdownStarted = false;
 }
 
@@ -82,7 +108,9 @@
         return;
     }
     GameController* game = gameController.get();
-    if (!game || game->totalCoins <= 0) return;
+    // Coins that run out during a payment leave the countdown on, so it carries on by itself when
+    // the balance recovers.
+    if (!HasCoins(game)) return;
     const int amount = StepAmount();
     // Steps are paid whole or not at all, so the balance cannot drop below zero here.
     if (game->totalCoins < amount) return;
@@ -102,6 +130,8 @@
     if (RemoteTrigger* t = trigger.get()) {
         if (enterToken_) t->onTriggerEnter.Remove(enterToken_);
         if (exitToken_) t->onTriggerExit.Remove(exitToken_);
+        // The onTriggerStay handler needs no removal: its list skips and drops it, as its owner is
+        // destroyed.
     }
 }
 
